The seconds in the timestamp overlay change up to about 0.1 s after the board clock does, and the size of the lag depends on when the thread happened to start. Make the overlay show a new second as soon as it begins, give or take scheduling and drawing time, so that the time burnt into the video can be trusted. Stopping the thread must stay as quick as it is now.

The loop reads the board clock, draws if ts.tv_sec is greater than last, and then always sleeps for kWakeUs, which is 100000 microseconds. Nothing ties those sleeps to the start of a second, so the look that notices a new second can come almost a whole wake-up after it began. The existing comment admits this with its figure of roughly 0.1 s late at worst. The information needed to do better is already there: ts.tv_nsec says how far the current second has run, but the loop ignores it.

I keep the regular wake-up and shorten only the sleep that would run past the next second. The wait becomes the smaller of kWakeUs and the time left in the second. Lowering kWakeUs would also reduce the lag, but it would multiply the clock reads through the whole second to gain precision at one moment. Sleeping straight through to the next second would save wake-ups, but a stop could then go unnoticed for up to a second, because the run flag is only checked between sleeps. With kWakeUs as the upper limit, a stop is still seen within one wake-up.

Take a look at the clock that finds tv_nsec at 950000000. Today the thread sleeps 100000 microseconds and looks again about 50 ms into the next second, so the old time stays up that long. With the new wait it sleeps 50000 microseconds and looks just as the second begins. If tv_nsec is 200000000, 800 ms remain, so the wait is 100000 microseconds, as before.

The time left is rounded up to whole microseconds so that the wait does not end a fraction before the second. I also want a lower limit of 1000 microseconds. A clock that stands still or is being slowed near the end of a second would otherwise make the thread spin, and the cost is at most about 1 ms of extra lag. If zq_board_clock_gettime fails, ts holds nothing to calculate from, so the wait falls back to kWakeUs. The wait is calculated from the reading taken before the drawing, so a slow draw can delay the next look. That does not add up, because later looks in the same second start from a fresh reading and normally draw nothing. A failed draw is still tried again at the next wake-up, which may now come sooner. The ts.tv_sec > last comparison stays, so how the overlay reacts to a clock that is set back is a separate question.

A test can set the board clock to shortly before a full second, start the thread and check that the bitmap for the new second arrives clearly sooner than a full wake-up after it begins, with some allowance for scheduling. It should also check that mThreadStop still returns promptly, and that a second which was drawn successfully is not drawn twice despite the extra look.

@@ -24,6 +24,19 @@
 constexpr uint32_t kFontColor = 1;
 constexpr uint32_t kBackColor = 3;
 constexpr useconds_t kWakeUs = 100000;  // a stop is seen within one wake-up
+constexpr useconds_t kMinWakeUs = 1000;  // keeps a clock that stands still from causing a busy loop
+constexpr long kNsPerSecond = 1000000000L;
+
+// How long to sleep after the clock read `now`: until the next second begins, but no longer than
+// kWakeUs and no shorter than kMinWakeUs.
+useconds_t wake_delay_us(const struct timespec &now) {
+    const long left_ns = kNsPerSecond - now.tv_nsec;
+    // Rounded up, so that the sleep does not end just before the second does.
+    const long left_us = (left_ns + 999) / 1000;
+    if (left_us >= long(kWakeUs)) return kWakeUs;
+    if (left_us <= long(kMinWakeUs)) return kMinWakeUs;
+    return useconds_t(left_us);
+}
 
 }  // namespace
 
@@ -112,7 +125,8 @@
     time_t last = 0;
     while (thread->run == 1) {
         struct timespec ts = {};
-        if (zq_board_clock_gettime(&ts) == 0 && ts.tv_sec > last) {
+        const bool clock_read = zq_board_clock_gettime(&ts) == 0;
+        if (clock_read && ts.tv_sec > last) {
             struct tm local = {};
             time_t now = ts.tv_sec;
             localtime_r(&now, &local);
@@ -127,9 +141,10 @@
                 last = now;  // a failed second is drawn again at the next wake-up
             }
         }
-        // About ten looks at the clock per second, so a new second shows up roughly 0.1 s late at
-        // worst.
-        usleep(kWakeUs);
+        // About ten looks at the clock per second, the last of them timed to the start of the next
+        // second, so that a new second shows up without waiting for a full wake-up. Without a
+        // reading there is nothing to time it by, and the regular wake-up applies.
+        usleep(clock_read ? wake_delay_us(ts) : kWakeUs);
     }
     mThreadFinish(thread);
     return nullptr;
